The code behind the file dialogs and "show in folder" states several decisions twice. Choosing a folder and choosing a file each test separately whether a chooser is installed. Showing a file asks twice whether the target is a file, encodes its URL separately for the file manager and for xdg-open, and spells out the D-Bus service name twice. Someone changing one copy can easily miss the other. Please have each of these decisions made in one place. Dialog answers, the D-Bus request, the xdg-open fallback and the public functions must stay as they are.

Two small pieces of logic here are each spread over more places than they need. The first is what happens when no chooser is installed. `EscolherPasta` tests `Seletor()` and then calls it again to use it, while `SelecionaArquivo` has its own early return for the same case. The second is how a target is turned into something the desktop can open, which is split between `ChamarGerenciadorDeArquivos` and `OpenExplorerFileSelect`.

The cause of the first is that `Seletor()` hands out a shared pointer that may be null, so each user has to know that rule. Both users translate null into an empty string, which is also how a chooser reports a cancelled dialog. The absence of a chooser is therefore already treated as a chooser that always cancels, only without an object that says so.

I make that object explicit. `TSemSeletor` implements `TSeletorArquivos` and returns an empty string from both dialogs. The function-local static starts out holding one, and `InstalarSeletorArquivos` puts a new one in place when it is given null. From then on `Seletor()` always refers to a usable chooser, so `EscolherPasta` becomes a plain forward and `SelecionaArquivo` needs no guard.

The null case in `InstalarSeletorArquivos` is the part that must not be forgotten. Passing `nullptr` is the documented way to remove a chooser, and the backup test does exactly that. If only the initial value of the static were changed, a removal would store null again and the next dialog would dereference it. Replacing null before the assignment, together with that initial value, covers both the program that never installs anything and the one that installs and later removes.

I also consider a helper that takes a callable and runs it only when a chooser exists. With just two users, it would wrap each call in a lambda and leave more to read than the present guard does. The interface has only two methods, so a class that answers both is smaller and keeps the call sites direct.

This has one small internal cost. Without a chooser, `SelecionaArquivo` now returns before it builds `inicial`. Afterwards it works out the starting folder and the preselected name, and `TSemSeletor` ignores them. That means a few file system queries whose results are discarded, but the answer is still the empty string. I accept this because a program without a chooser probably has little reason to ask for a file, and keeping the guard just for that case would bring back the second copy of the rule.

On the desktop side, `OpenExplorerFileSelect` calls `alvo.isFile()` once to pick the D-Bus method and again to pick the folder for xdg-open. `QFileInfo` caches its answers by default, so this is a matter of clarity rather than speed: the two branches depend on one fact, and a reader has to check that they agree. A single `ehArquivo` states it once, and `caminho` holds the absolute path that both routes start from. The result is then simply the file manager call or, failing that, the xdg-open call, which `||` expresses with the same order and the same short circuit.

The URL encoding moves into `UriDoCaminho`, which both routes use, so `ChamarGerenciadorDeArquivos` takes a path instead of a `QUrl`. The xdg-open call gets its own function, `AbrirComXdgOpen`, and the remark that a file URL never reads as an option goes with it. That remark matters, because a folder name may begin with a dash. In the D-Bus call, the service and the interface share the name `org.freedesktop.FileManager1`, so one local variable serves both arguments, while the object path keeps its own literal.

Take an existing file `/tmp/-pasta com espaço/nota.xml`. The present lines call `ShowItems` with `file:///tmp/-pasta%20com%20espa%C3%A7o/nota.xml`, and if that gets no normal reply they start xdg-open with `file:///tmp/-pasta%20com%20espa%C3%A7o`. The new lines produce the same method, the same two URLs and the same order. For an existing folder `/tmp/saida`, both versions call `ShowFolders` with `file:///tmp/saida` and fall back to xdg-open with that same URL. A path that does not exist is not a file either, so it follows the folder route before and after.

The opening comment also needs attention. It says that the dialog functions return empty strings when no chooser is set, and that no longer describes how the case works. It is also loose about `GetPastaDef`, which on cancel answers with the caller's folder without its trailing separator. Saying that `TSemSeletor` answers every dialog as cancelled is accurate for all of them.

The tests should pin down the empty state from both directions. Before anything is installed, and again after `InstalarSeletorArquivos(nullptr)`, `GetPasta()` and `SelecionaArquivo` should give an empty string, and `GetPastaDef("C:\\dados\\")` should give `C:\\dados`, as the backup test already expects when there is nobody to ask. Asking again after a removal is the most valuable check, since it exercises the replacement of null. For the desktop side, the existing check with a dash and a space in the folder name remains the right one, because it depends on the encoding that both routes now share.

@@ -1,9 +1,9 @@
 /*
  * Forwards the folder and file dialogs to one chooser held in a function-local static, which
- * InstalarSeletorArquivos sets; with none set, the dialog functions return empty strings without
- * showing anything. Paths given by callers go through Local before they reach the chooser. Showing
- * a file first asks the desktop file manager over the session D-Bus, and falls back to starting
- * xdg-open on the folder.
+ * InstalarSeletorArquivos sets; with none set, TSemSeletor takes its place and answers every
+ * dialog as cancelled without showing anything. Paths given by callers go through Local before
+ * they reach the chooser. Showing a file first asks the desktop file manager over the session
+ * D-Bus, and falls back to starting xdg-open on the folder.
  */
 #include "sistema/arquivos/TmFileDialogos.h"
 
@@ -18,26 +18,47 @@
 
 namespace {
 
+// Holds the place of the chooser while none is installed: every dialog answers as if cancelled.
+class TSemSeletor final : public TSeletorArquivos {
+public:
+    QString EscolherPasta(const QString&, const QString&) override { return {}; }
+    QString EscolherArquivo(const QString&, const QString&, const QString&,
+                            const QString&) override {
+        return {};
+    }
+};
+
 // The static is built on first use, so installing and asking work in any order relative to the
-// static initialisation of other files.
+// static initialisation of other files. It always holds a chooser, never null.
 std::shared_ptr<TSeletorArquivos>& Seletor() {
-    static std::shared_ptr<TSeletorArquivos> seletor;
+    static std::shared_ptr<TSeletorArquivos> seletor = std::make_shared<TSemSeletor>();
     return seletor;
 }
 
 const QString kTituloPasta = QStringLiteral("Selecione uma pasta");
 
 QString EscolherPasta(const QString& inicial) {
-    return Seletor() ? Seletor()->EscolherPasta(kTituloPasta, inicial) : QString();
+    return Seletor()->EscolherPasta(kTituloPasta, inicial);
 }
 
-bool ChamarGerenciadorDeArquivos(const QString& metodo, const QUrl& url) {
-    QDBusMessage chamada =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                       QStringLiteral("org.freedesktop.FileManager1"), metodo);
+// The file URL of an absolute path, as the encoded text the file manager and xdg-open take.
+QString UriDoCaminho(const QString& caminho) {
+    return QUrl::fromLocalFile(caminho).toString(QUrl::FullyEncoded);
+}
+
+// True only says that the process was started.
+bool AbrirComXdgOpen(const QString& pasta) {
+    // A file URL never reads as an option of xdg-open.
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {UriDoCaminho(pasta)});
+}
+
+bool ChamarGerenciadorDeArquivos(const QString& metodo, const QString& caminho) {
+    // The service and its interface go by the same name.
+    const QString servico = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage chamada = QDBusMessage::createMethodCall(
+        servico, QStringLiteral("/org/freedesktop/FileManager1"), servico, metodo);
     // The method takes a list of URIs and then a startup id string, which is left empty here.
-    chamada << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    chamada << QStringList{UriDoCaminho(caminho)} << QString();
     // This blocks for up to 5000 ms. An error reply, a timeout or an absent service all give a
     // type other than ReplyMessage, so the caller then takes the xdg-open path.
     return QDBusConnection::sessionBus().call(chamada, QDBus::Block, 5000).type() ==
@@ -49,6 +70,8 @@
 namespace TmFile {
 
 void InstalarSeletorArquivos(std::shared_ptr<TSeletorArquivos> seletor) {
+    if (!seletor)
+        seletor = std::make_shared<TSemSeletor>();
     Seletor() = std::move(seletor);
 }
 
@@ -71,8 +94,6 @@
 }
 
 QString SelecionaArquivo(const QString& asExtensao, const QString& asDiretorio) {
-    if (!Seletor())
-        return {};
     const QFileInfo inicial(ArquivosInterno::Local(asDiretorio));
     // A folder is opened with nothing preselected. Anything else starts in its parent path, and
     // its name is preselected only when it is an existing file.
@@ -84,16 +105,12 @@
 
 bool OpenExplorerFileSelect(const QString& asArquivo) {
     const QFileInfo alvo(ArquivosInterno::Local(asArquivo));
-    const QUrl url = QUrl::fromLocalFile(alvo.absoluteFilePath());
-    if (ChamarGerenciadorDeArquivos(
-            alvo.isFile() ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"), url))
-        return true;
-    // A file URL never reads as an option of xdg-open.
-    const QUrl pasta = alvo.isFile() ? QUrl::fromLocalFile(alvo.absolutePath()) : url;
-    // For a file, the folder holding it is opened rather than the file. True only says that the
-    // process was started.
-    return QProcess::startDetached(QStringLiteral("xdg-open"),
-                                   {pasta.toString(QUrl::FullyEncoded)});
+    const bool ehArquivo = alvo.isFile();
+    const QString caminho = alvo.absoluteFilePath();
+    const QString metodo = ehArquivo ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
+    // In the fallback, the folder holding a file is opened rather than the file.
+    return ChamarGerenciadorDeArquivos(metodo, caminho) ||
+           AbrirComXdgOpen(ehArquivo ? alvo.absolutePath() : caminho);
 }
 
 }  // namespace TmFile
